When FatDirCursor::next fails on the first slot of a later cluster in a directory's chain, calling it again does not take up that slot. The cursor has already moved to the failing cluster and moves on once more, so it passes over the whole cluster, or reports the normal end of the directory right after an error. The same happens once a directory is refused as too long. An error should leave the cursor where it was, so that a repeated call gives the same error or, if the fault has gone, returns the entries from that slot on. Results of directories that read without errors must stay as they are.

The cursor keeps two pieces of position: index_, the number of the slot to look at next, and chain_, the walk along the directory's clusters. They have to agree, because the sector comes from the cluster that chain_ stands at and the offset inside it comes from index_. In the present code they do not move together. chain_ steps as soon as index_ reaches a multiple of per_cluster, while index_ only goes up after read_sector has succeeded.

Between those two points there are two ways to return an error. One is the test against fat_max_directory_entries, which deliberately comes after the step. The other is read_sector itself. If either fails at a cluster boundary, chain_ already stands at the new cluster and index_ still holds the boundary value. On the next call the condition index_ % per_cluster == 0 is true again, so chain_ steps a second time for the same slot.

Take a directory with 512-byte clusters, so 16 slots each, whose chain is 5, 6, 7. Slots 0 to 15 come from cluster 5. For slot 16 the walk steps to cluster 6, and suppose read_sector then returns 30. The caller gets 30, index_ is 16 and chain_ stands at 6. On the second call the walk steps to 7, reads the first sector there and treats its first slot as slot 16. The sixteen slots of cluster 6 are never looked at, and nothing tells the caller so.

With a chain of only 5 and 6 the result is arguably worse. The second call steps from 6, finds that the chain has ended, sets ended_ and returns dos_error::none with *end true. A directory that has just failed to read now claims to have finished normally. Under the new code, in both cases, the second call steps from 5 to 6 again and reads cluster 6 again. It returns 30 as long as the sector stays unreadable, and slot 16 from cluster 6 once it can be read.

The length limit has the same defect without any fault in the medium. With 16 slots a cluster, 65536 slots fill 4096 clusters. If the chain has a 4097th, the step reaches it and next returns general_failure. Called again, the cursor steps past the 4097th, and if that was the last cluster it reports the end. The declaration of next promises that after a damaged chain or too long a directory the cursor stays there, so this breaks a stated contract. It matters in practice because the drive keeps a cursor in its search state from one search call to the next.

The smallest repair would be to compare chain_.steps() with index_ / per_cluster and step only when the walk is behind. That would work, but it leaves chain_ ahead of index_ after a failure, while the declaration says that the walk stands at the cluster of slot index_ - 1 or at the first. I prefer to keep that rule true at every return. It also means that nobody who adds another error return between the step and the read has to work out what state it leaves behind.

So next works on a copy. A small local struct, DirSlot, carries a copy of the walk, the place of the slot and whether the directory stops before it. Locating the slot changes only that struct. Once read_sector has succeeded, chain_ takes the copy and index_ goes up, with no way to return in between. FatChainWalk holds a few 32-bit numbers, so copying it for each slot costs next to nothing compared with the sector lookup that follows.

Stepping a member in the middle of a long loop body is what made this easy to miss, so I also take the location work out of next. locate_in_root_region handles the fixed region and locate_in_chain handles clusters. Neither can reach the cursor's members, because they are plain functions in the unnamed namespace. This keeps the class declaration as it is, which matters because no other file should have to change for this.

The two branches share their arithmetic, so slot_place does it once: a starting sector and a slot number give a sector and an offset. In a chain I pass the slot's number within its cluster rather than within the directory. The offset comes out the same, because a cluster is a whole number of sectors. Slot 17 with one-sector clusters is slot 1 of its cluster and gives offset 32, just as 544 % 512 does today. In the root region the same slot 17 gives one sector on from root_start and offset 32.

The order of the checks inside the chain branch has to survive the move. The first cluster is tested before anything is computed from it, since the walk accepts any number. The step comes next, and a chain that ends there is a normal end. Only then is the limit tested, so a directory whose chain ends at exactly 65536 slots still finishes without an error, and one that goes on still gets general_failure on the first call as it does now.

For the slot's meaning I add slot_kind, which tells an end mark, a deleted slot, a piece of a long name and an ordinary entry apart. It makes the same tests in the same order: the 00h name, then E5h, then the masked attribute. That order matters, because a deleted long-name slot has to break the run instead of adding to it. With the classification separate, what remains in next is its effect on ended_, run_ and the entry handed out, which is the part I want to be able to check at a glance.

The long-name run needs no special care. Pieces reach run_ only from slots that have been read, so a failed call leaves it as it was after the last slot. If a long name begins at the end of one cluster and continues in the next, a retry that succeeds carries on with the pieces in stored order. Today the retry could pair them with an entry from the wrong cluster, where probably only the checksum would keep the name from being attached.

Two comments need care. The opening description of the cursor should say that count and walk move on together after the read. The constructor's remark that next never looks at the chain in the root region stops being exact, because the copy is taken there as well; what stays true is that the walk is neither stepped nor asked for a cluster. A failed call also discards whatever the copy has learnt about the chain's length. Repeating a first step therefore probably measures the chain again, which is acceptable on an error path.

A test should use an image that refuses one sector on request and a directory of at least two clusters. It should read up to the boundary, take the error twice, then let the sector through and expect every entry of the second cluster once, with place and index following on. A second case should give a directory exactly one cluster beyond 65536 slots and call next twice after the last entry, expecting 31 both times and never the end. A long name that crosses the failing boundary makes a good third case.

@@ -2,9 +2,10 @@
  * Turns the raw slots of a FAT directory into entries and decides what their names and attributes
  * mean. FatDirCursor counts slots and derives from the count which sector to read, either straight
  * from the root region or through a FatChainWalk that moves on when the count crosses a cluster
- * boundary. Long-name slots met on the way are gathered in a run that the next ordinary entry
- * finishes. The remaining functions work on an entry's bytes, with the active code page for
- * upper-casing.
+ * boundary. Count and walk move on together, and only once the slot has been read, so an error
+ * leaves the cursor in front of the slot it failed at. Long-name slots met on the way are gathered
+ * in a run that the next ordinary entry finishes. The remaining functions work on an entry's bytes,
+ * with the active code page for upper-casing.
  */
 #include "dos/fat/fat_dir.h"
 
@@ -22,82 +23,123 @@
 constexpr uint8_t long_name_mask = 0x3F;
 constexpr uint8_t long_name_attribute = 0x0F;
 
+// What a slot's first byte and attribute make of it. The name is looked at first: a deleted piece
+// of a long name is a deleted slot.
+enum class SlotKind { end_mark, deleted, long_name, entry };
+
+SlotKind slot_kind(const uint8_t* bytes) {
+  if (bytes[0] == name_free) return SlotKind::end_mark;
+  if (bytes[0] == name_deleted) return SlotKind::deleted;
+  if ((bytes[fat_entry::attribute] & long_name_mask) == long_name_attribute) return SlotKind::long_name;
+  return SlotKind::entry;
+}
+
 }  // namespace
 
 uint16_t fat_le16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
 uint32_t fat_le32(const uint8_t* bytes) { return uint32_t{fat_le16(bytes)} | uint32_t{fat_le16(bytes + 2)} << 16; }
+
+namespace {
+
+// The slot that next() is about to read. `chain` starts as a copy of the cursor's walk and is moved
+// on to the slot's cluster; in the root region it stays as it is.
+struct DirSlot {
+  FatChainWalk chain;
+  FatEntryPlace place;
+  bool past_end = false;  // the directory stops before this slot
+};
+
+// Where slot `number` lies, counted from the start of `first_sector`: with 512-byte sectors slot 17
+// is one sector on, at offset 32.
+FatEntryPlace slot_place(const FatGeometry& g, uint32_t first_sector, uint32_t number) {
+  const uint32_t bytes = number * fat_entry_size;
+  return {first_sector + bytes / g.bytes_per_sector, bytes % g.bytes_per_sector};
+}
+
+void locate_in_root_region(const FatGeometry& g, uint32_t index, DirSlot* slot) {
+  if (index >= g.root_entries) {
+    slot->past_end = true;
+    return;
+  }
+  slot->place = slot_place(g, g.root_start, index);
+}
+
+// Expects the walk at the cluster of slot index - 1, or at the first cluster for slot 0.
+DosError locate_in_chain(FatVolume& volume, uint32_t index, DirSlot* slot) {
+  // The walk's constructor takes any number, so the first cluster is checked before a sector is
+  // computed from it; step checks the later ones.
+  if (!volume.is_cluster(slot->chain.first())) return dos_error::general_failure;
+  const uint32_t per_cluster = volume.cluster_bytes() / fat_entry_size;
+  const uint32_t in_cluster = index % per_cluster;
+  // A 512-byte cluster has 16 slots, so the walk steps before slots 16, 32 and so on.
+  if (index != 0 && in_cluster == 0) {
+    if (DosError error = slot->chain.step(volume, &slot->past_end)) return error;
+    if (slot->past_end) return dos_error::none;
+  }
+  // Tested after the step, so that a directory whose chain ends at exactly 65536 slots finishes
+  // normally and only one that goes on fails.
+  if (index >= fat_max_directory_entries) return dos_error::general_failure;
+  slot->place = slot_place(volume.geometry(), volume.cluster_sector(slot->chain.cluster()), in_cluster);
+  return dos_error::none;
+}
+
+}  // namespace
 
 FatDirCursor::FatDirCursor(const FatVolume& volume, FatDirectory directory) : directory_(directory) {
   const FatGeometry& g = volume.geometry();
-  // In the root region the chain is given cluster 0 and next() never looks at it. On FAT32 the
-  // root's real first cluster replaces the 0, so that root is walked like any subdirectory.
+  // In the root region the chain is given cluster 0, and next() neither steps it nor takes a cluster
+  // from it. On FAT32 the root's real first cluster replaces the 0, so that root is walked like any
+  // subdirectory.
   in_root_region_ = directory.cluster == 0 && g.type != FatType::fat32;
   chain_ = FatChainWalk(directory.cluster == 0 && g.type == FatType::fat32 ? g.root_cluster : directory.cluster);
 }
 
 DosError FatDirCursor::next(FatVolume& volume, FatDirEntry* entry, bool* end) {
-  const FatGeometry& g = volume.geometry();
-  const uint32_t per_cluster = volume.cluster_bytes() / fat_entry_size;
-  for (;;) {
-    if (ended_) {
-      *end = true;
-      return dos_error::none;
-    }
-    uint32_t sector;
+  while (!ended_) {
+    // Only the copy of the walk steps here. An error on the way to the slot's bytes leaves chain_
+    // and index_ as they were, so that the next call tries the same slot again.
+    DirSlot slot;
+    slot.chain = chain_;
     if (in_root_region_) {
-      if (index_ >= g.root_entries) {
-        ended_ = true;
-        continue;
-      }
-      sector = g.root_start + index_ * fat_entry_size / g.bytes_per_sector;
-    } else {
-      // The walk's constructor takes any number, so the first cluster is checked before a sector
-      // is computed from it; step checks the later ones.
-      if (!volume.is_cluster(chain_.first())) return dos_error::general_failure;
-      // A 512-byte cluster has 16 slots, so the walk steps before slots 16, 32 and so on; for slot
-      // 0 it already stands at the first cluster.
-      if (index_ != 0 && index_ % per_cluster == 0) {
-        bool chain_ended = false;
-        if (DosError error = chain_.step(volume, &chain_ended)) return error;
-        if (chain_ended) {
-          ended_ = true;
-          continue;
-        }
-      }
-      // Tested after the step, so that a directory whose chain ends at exactly 65536 slots
-      // finishes normally and only one that goes on fails.
-      if (index_ >= fat_max_directory_entries) return dos_error::general_failure;
-      sector = volume.cluster_sector(chain_.cluster()) + (index_ % per_cluster) * fat_entry_size / g.bytes_per_sector;
+      locate_in_root_region(volume.geometry(), index_, &slot);
+    } else if (DosError error = locate_in_chain(volume, index_, &slot)) {
+      return error;
+    }
+    if (slot.past_end) {
+      ended_ = true;
+      continue;
     }
     const uint8_t* data;
-    if (DosError error = volume.read_sector(sector, &data)) return error;
-    // This holds for chains too, as a cluster is a whole number of sectors: slot 17 with 512-byte
-    // sectors gives 544 % 512 = 32.
-    uint32_t offset = index_ * fat_entry_size % g.bytes_per_sector;
-    const uint8_t* bytes = data + offset;
+    if (DosError error = volume.read_sector(slot.place.sector, &data)) return error;
+    // The slot is read: walk and count move on together.
+    chain_ = slot.chain;
     uint32_t index = index_++;
-    if (bytes[0] == name_free) {
+    const uint8_t* bytes = data + slot.place.offset;
+    const SlotKind kind = slot_kind(bytes);
+    if (kind == SlotKind::end_mark) {
       ended_ = true;
       continue;
     }
-    if (bytes[0] == name_deleted) {
+    if (kind == SlotKind::deleted) {
       // A deleted slot breaks the run, so that long-name pieces before it are not joined to the
       // next entry in use.
       run_.clear();
       continue;
     }
-    if ((bytes[fat_entry::attribute] & long_name_mask) == long_name_attribute) {
+    if (kind == SlotKind::long_name) {
       run_.add(bytes);
       continue;
     }
     run_.finish(bytes, &long_name_);
     std::memcpy(entry->bytes, bytes, fat_entry_size);
-    entry->place = {sector, offset};
+    entry->place = slot.place;
     entry->index = index;
     *end = false;
     return dos_error::none;
   }
+  *end = true;
+  return dos_error::none;
 }
 
 uint32_t fat_entry_first_cluster(const uint8_t* entry, FatType type) {
